The pull-out test covers A01 on a fifth-generation device only with the device panel switched on, so nothing there pins what happens when the panel is off. Cover the switched-off panel too: A01 on such a device then makes no backup, while A02 still does. Also check in each case that the panel's own answer about keeping data on the device agrees with the expected backup.

The test writes ShowQdkPanel as 1 once, before the loop, and its four cases then vary the frame code, the device generation and the outcome of the backup. KeepsDataOnDevice is documented as true for frames A02 and A03, and for A01 on a fifth-generation device with the device panel on. The last part of that rule is a condition the table never varies. If the program ignored the switch for A01, all four cases would still pass, and a pull-out would start a backup that the configuration does not call for.

I make the switch a column of the table and write the setting at the start of each case, before the panel is constructed. A separate test for the switched-off panel would have to repeat the facts, both message boxes and the checks on the library's log, so the table is the cheaper place. Writing the value in every case also matters because the cases share one installation: a 0 left by one case would otherwise carry over into the next. The value is 0 or 1 and always explicit, since I do not want this test to depend on what a missing key means.

Two cases are enough. A01 on a fifth-generation device with the switch at 0 differs from the third case only in the switch and in the expected result, so a failure there points straight at the switch. A02 with the switch at 0 guards the opposite mistake, where the switch is applied to frames it does not concern. I put both at the end, so the earlier cases keep their positions and the remark that the third case starts from a count of 2 stays true.

Take A01 with device5 true. Under the present lines the setting is 1, the expected backup is true, and with backupWorks false one failure line is due in the debug log. That remains the third case. In the fifth case the setting is 0 and backup is false, so the expected difference in failure lines is 0. Because backupWorks is false there as well, a backup made by mistake would return false and should show up in that count too. For A02 with the setting at 0, backup and backupWorks are both true, so a backup is expected and the difference is again 0.

I also compare KeepsDataOnDevice with the backup column right after the panel is built. The method is public and documents the same rule, so when a case fails this check tells whether the decision itself is wrong or PullOut does not follow it. The trace text has to name the switch, because two cases would otherwise read the same as earlier ones. The comments that count the cases or speak of the last one need rewording to fit six cases.

@@ -94,20 +94,28 @@
 {
     DevicePanelInstall device;
     ASSERT_TRUE(device.placed);
-    ASSERT_TRUE(writeDevicePanelSetting(KVRuntime::GetSysConfigFile(), "SysCofig", "ShowQdkPanel",
-                                        QStringLiteral("1")));
     struct Case
     {
         const char* frame;
         bool device5;
+        const char* panelSwitch;
         bool backup;
         bool backupWorks;
     };
     // A02 and A03 back up although the device is not a fifth-generation one; A01 backs up only
-    // when it is. The last case expects no backup, so its backupWorks value plays no part.
-    for (const Case& c : {Case{"A02", false, true, false}, Case{"A03", false, true, true},
-                          Case{"A01", true, true, false}, Case{"A01", false, false, false}}) {
-        SCOPED_TRACE(std::string(c.frame) + (c.device5 ? " on a fifth-generation device" : ""));
+    // when it is and the device panel is switched on. The fifth case is the third with the panel
+    // off, and the sixth shows that the switch does not concern A02. Where no backup is expected,
+    // backupWorks is false, so that a backup made by mistake would also be logged as failed.
+    for (const Case& c :
+         {Case{"A02", false, "1", true, false}, Case{"A03", false, "1", true, true},
+          Case{"A01", true, "1", true, false}, Case{"A01", false, "1", false, false},
+          Case{"A01", true, "0", false, false}, Case{"A02", false, "0", true, true}}) {
+        SCOPED_TRACE(std::string(c.frame) + (c.device5 ? " on a fifth-generation device" : "") +
+                     ", panel switch " + c.panelSwitch);
+        // Written for every case, because the cases share one installation and a 0 would
+        // otherwise stay for the next one.
+        ASSERT_TRUE(writeDevicePanelSetting(KVRuntime::GetSysConfigFile(), "SysCofig",
+                                            "ShowQdkPanel", QString::fromLatin1(c.panelSwitch)));
         QStringList steps;
         TDeviceFacts facts;
         facts.frameCode = [&] { return QString::fromLatin1(c.frame); };
@@ -126,6 +134,8 @@
         };
         QWidget window;
         TDevicePanel panel(window, nullptr, facts);
+        // The panel's own answer has to agree with what the pull-out does further down.
+        EXPECT_EQ(panel.KeepsDataOnDevice(), c.backup);
         // The cases share one installation and one call log, so counts are compared with this
         // starting value. In the third case, for instance, it is 2 and must end at 3.
         const qsizetype before = device.calls("WNBPullOut").size();
@@ -147,8 +157,8 @@
         const qsizetype failedBefore = failedBackups();
         KVTest::MessageBoxRecorder yes(KVMessageBox::Yes);
         panel.PullOut();
-        // The first and third cases add one line because their backup fails. The second succeeds
-        // and the fourth makes no backup, so both add none.
+        // The first and third cases add one line because their backup fails. The second and sixth
+        // succeed, and the fourth and fifth make no backup, so these four add none.
         EXPECT_EQ(failedBackups() - failedBefore, c.backup && !c.backupWorks ? 1 : 0);
         // The backup, when due, has to come before the browsers are ended, and the browser step
         // must still see the old pull-out count.
